The replace test of the SQL editor chains separate behaviours in one function. Replacing matches one at a time and the message for an absent text both run on the editor, cursor and kept texts that earlier steps leave behind, so one early failure hides the rest. Make these two behaviours testable on their own, with no search texts or recorded messages carried over between tests. Also cover replacing when nothing is selected yet, replacing one at a time up to the last match, and an editor whose box has not been opened yet. Keep the existing checks.

The long test types its texts into a box, lets a second editor pick them up, replaces everything, undoes that, and then goes on with the same editor `segundo` to replace one match. After that it sets `EditorSql::TextoLocalizar` to an absent text and presses F3. Each step needs the state left by the step before. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function, so if the undo comparison fails, the one-at-a-time replacement and the message are not checked at all.

The cause lies partly in the editor's design. `TextoLocalizar` and `TextoSubstituir` are static and are kept for the whole run of the program, shared by every editor. That is intended behaviour, and it deserves a test that spans two editors. For the other behaviours it is a hazard, because a test can pass or fail depending on what was searched for earlier. The scripted service has the same trait, since its records stay until `clear()` is called, which is why the present code calls `ui_->clear()` just before the F3 step.

I therefore want an `init()` slot, which Qt Test runs before every test function. It clears the service and both kept texts. The alternative is to repeat those three calls at the top of each test, but a test added later could forget them. `initTestCase()` stays as it is, because installing the service once is enough and `ui_` is already set when `init()` first runs.

I do not want to split everything. The check that the replace box of `segundo` starts with "nome" only means something if that text was typed into the box of `primeiro`, so those two halves stay in one function. The same holds for replacing all and then undoing, because the undo check depends on the replacement before it. The natural cut comes right after the undo comparison, where the remaining steps need only a statement and the two search texts.

The statement is then needed in several functions, both in its first form and with every match replaced. I put each form into a small static function beside `selecao`, so that the replace-all check and the one-at-a-time check compare against the same text. The statement suits both purposes: "nome" occurs in it three times, and one of these is the tail of "sobrenome", so it also shows that the search does not stop at whole words.

The one-at-a-time test can now go further than before. Today it selects the first match with `localizaProxima()`, calls `substitui()` once, and finds "select apelido, sobren" as the first 22 characters and "21:nome" as the selection. It stops there, so the third match is never replaced this way. In the new test another `substitui()` turns "sobrenome" into "sobreapelido" and must select "48:nome", because the two replacements, each three characters longer than "nome", have moved the last match from 42 to 48. One more call replaces that match, and the whole text must then equal the fully replaced statement.

I also want the case where nothing is selected. The header says that `substitui()` replaces the selection only when it is `TextoLocalizar`, and then finds the next one. On a freshly filled editor the first call must therefore leave the statement untouched and select "7:nome". The present test always calls `localizaProxima()` first, so it would not notice a `substitui()` that changes text without a matching selection. After this check I move the cursor back to the start and keep the existing sequence of `localizaProxima()` followed by `substitui()`, so that path stays covered.

For the last `substitui()` I check only the text. No match is left after it, and the header does not state what the function returns or whether it shows a message in that situation. The return value is probably false, but a test should not fix something I only infer. Any message box it does show has only an OK button and needs no queued answer, and the record is cleared before the next test function starts.

The absent text gets its own function with its own editor. I show that editor before pressing F3, as the typing test already does before its key clicks. The expected list still holds exactly one text, "Texto não encontrado.", and this remains a strict check because `init()` has emptied the records. The explicit `ui_->clear()` in that step becomes unnecessary. The test no longer depends on "nome" having been replaced or on a box being open.

Finally, the first test can state where it begins. The header promises that `dialogo()` is null until the box is opened, and that `fechaDialogos()` returns false when no box was open. The present code reads `dialogo()` only after Ctrl+F, so I check both promises on `primeiro` before that key press. These checks matter because a window that uses the result of `fechaDialogos()` to decide what Escape does, for example, would go wrong if it were true too early. Nothing outside the test needs to change, since every function I call is already public.

@@ -12,6 +12,15 @@
     Q_OBJECT
 
 private:
+    // "nome" stands three times in this statement, once as the end of another word.
+    static QString consulta() {
+        return QStringLiteral("select nome, sobrenome from pessoas where nome <> ''");
+    }
+    // The same statement with "apelido" for every "nome".
+    static QString consultaTrocada() {
+        return QStringLiteral("select apelido, sobreapelido from pessoas where apelido <> ''");
+    }
+
     // Where the selection starts, and what it holds.
     static QString selecao(const EditorSql& editor) {
         return QString::number(editor.textCursor().selectionStart()) + QLatin1Char(':') +
@@ -21,11 +30,21 @@
 private Q_SLOTS:
     void initTestCase() { ui_ = &ScriptedUiService::install(); }
 
+    // Every test starts without the kept texts and the recorded boxes of the one before.
+    void init() {
+        ui_->clear();
+        EditorSql::TextoLocalizar.clear();
+        EditorSql::TextoSubstituir.clear();
+    }
+
     void findReplaceAndF3KeepTheirTexts() {
         QWidget janela;
         auto* primeiro = new EditorSql(&janela);
         primeiro->setPlainText(QStringLiteral("select nome from t where nome = 1\nselect NOME from u"));
         janela.show();
+        // There is no box, and none to close, before the first Ctrl+F.
+        QVERIFY(primeiro->dialogo() == nullptr);
+        QVERIFY(!primeiro->fechaDialogos());
         QTest::keyClick(primeiro, Qt::Key_F, Qt::ControlModifier);
         DialogoLocalizar* caixa = primeiro->dialogo();
         QVERIFY(caixa != nullptr && caixa->isVisible());
@@ -45,30 +64,47 @@
 
         // Another editor's replace box starts with the kept text.
         auto* segundo = new EditorSql(&janela);
-        const QString original = QStringLiteral("select nome, sobrenome from pessoas where nome <> ''");
-        segundo->setPlainText(original);
+        segundo->setPlainText(consulta());
         QTest::keyClick(segundo, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(segundo->dialogo()->EditLocalizar->text(), QStringLiteral("nome"));
         QVERIFY(!segundo->dialogo()->EditSubstituir->isHidden());
         segundo->dialogo()->EditSubstituir->setText(QStringLiteral("apelido"));
         segundo->dialogo()->ButtonTodos->click();
-        QCOMPARE(segundo->toPlainText(),
-                 QStringLiteral("select apelido, sobreapelido from pessoas where apelido <> ''"));
+        QCOMPARE(segundo->toPlainText(), consultaTrocada());
         QCOMPARE(EditorSql::TextoSubstituir, QStringLiteral("apelido"));
         // All the replacements are one step to undo.
         QTest::keyClick(segundo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(segundo->toPlainText(), original);
+        QCOMPARE(segundo->toPlainText(), consulta());
+    }
 
-        // One at a time: the selected match is replaced and the next one selected.
-        segundo->moveCursor(QTextCursor::Start);
-        QVERIFY(segundo->localizaProxima());
-        QVERIFY(segundo->substitui());
-        QCOMPARE(segundo->toPlainText().left(22), QStringLiteral("select apelido, sobren"));
-        QCOMPARE(selecao(*segundo), QStringLiteral("21:nome"));
+    void replacesOneMatchAtATime() {
+        EditorSql editor;
+        editor.setPlainText(consulta());
+        EditorSql::TextoLocalizar = QStringLiteral("nome");
+        EditorSql::TextoSubstituir = QStringLiteral("apelido");
+        // With nothing selected yet, the first match is selected and the text stays.
+        QVERIFY(editor.substitui());
+        QCOMPARE(editor.toPlainText(), consulta());
+        QCOMPARE(selecao(editor), QStringLiteral("7:nome"));
+        // The selected match is replaced and the next one selected.
+        editor.moveCursor(QTextCursor::Start);
+        QVERIFY(editor.localizaProxima());
+        QVERIFY(editor.substitui());
+        QCOMPARE(editor.toPlainText().left(22), QStringLiteral("select apelido, sobren"));
+        QCOMPARE(selecao(editor), QStringLiteral("21:nome"));
+        QVERIFY(editor.substitui());
+        QCOMPARE(selecao(editor), QStringLiteral("48:nome"));
+        // The last match is replaced too, though no other follows it.
+        editor.substitui();
+        QCOMPARE(editor.toPlainText(), consultaTrocada());
+    }
 
-        ui_->clear();
+    void anAbsentTextIsReported() {
+        EditorSql editor;
+        editor.setPlainText(consulta());
+        editor.show();
         EditorSql::TextoLocalizar = QStringLiteral("tabela_ausente");
-        QTest::keyClick(segundo, Qt::Key_F3);
+        QTest::keyClick(&editor, Qt::Key_F3);
         QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Texto não encontrado.")});
     }
 
